The line fuzzer spends one input byte on the fate of every frame, so a line that stays bad for seconds needs a long run of well-chosen bytes. Faults that outlast the device's two seconds of silence are therefore hard for a fuzzer to find. Let a few input bytes make the line bad for a while, up to about five seconds, towards the device, towards the host or both ways, hitting every frame or every second or third one. Frames sent meanwhile should use up no input. The line must still be sound when the final recovery checks begin.

Today `fateOf` begins with `input_.byte()`, so every frame that either station puts on the line takes one byte of the input. That is good for single faults, but expensive for lasting ones. If a line is to lose everything for three seconds, the input must hold a losing byte for each resent frame and each sign of life in that time, and the bytes that let time pass must fall between them at the right places. A mutating fuzzer rarely builds such a run, and one shifted byte spoils it.

These long faults matter for this procedure. The device's timing has a `silence` of 2s, and the host has a `keepAlive` of 500ms. What happens when one end gives up while the other still believes in the session depends on faults that last about as long as these times. A fault in only one direction is of particular interest, because one end then keeps hearing a peer that cannot hear it.

I want a spell: an end time, a fate byte and a stride, kept separately for each direction. While it lasts, the frames whose number is divisible by the stride get the spell's fate, and the others get fate 0, which arrives unharmed. No input is read for any of them. Afterwards `fateOf` reads its byte as before. `breakOff` is the natural place to start one, since the values of `how` above 6 do nothing there. They probably go up to 15, which gives nine free values: three choices of direction times three strides.

A simpler choice would be a flag that drops every frame until it is cleared. It would cover only total loss, and it would need an exact toggle to end. Reusing the existing fate byte also gives lasting damage, duplication, noise and delay at no extra cost. It keeps the rules safe too: each frame meets a fate that some input could already give it, so a spell cannot demand anything of the stations that the fuzzer does not demand today. It only makes such sequences short to write.

Take `how` equal to 9, followed by the bytes 255 and 4. At present 9 has no effect, and the two bytes are left for whatever reads the input next. With spells, 9 means both directions and a stride of 1, 255 means 5100 milliseconds, and 4 is the fate. In `fateOf`, `4 % 8` is 4 and `at` is 0, so each frame is resized to nothing, and for 5.1 simulated seconds neither end hears the other. With `how` equal to 10 and the same two bytes, only frames towards the device are affected, and only those with an even number.

A few edges need care. A duration byte of 0 gives an end time equal to `line_.now`, and because the comparison is `line_.now >= spell.until`, the input decides again at once; such a spell simply cancels an earlier one in its direction. A new spell replaces the old one and does not extend it. Frames already on their way when a spell begins keep the fate they have, because the judge is asked when a frame is handed to the line. The default stride is 1, so the modulo never divides by zero.

The input can run out while a spell still has seconds to go. Until now an empty input meant a sound line, and `recovers` relies on that when it gives the stations 3s. So `recovers` has to clear both spells before its first `run`; otherwise its checks would fail on a line that is still broken. The judge lambda must also pass on the direction and the frame number, which it ignores at present.

Stored inputs that reach `breakOff` with a value above 6 will now take a different path and lose two more bytes to the spell. That is acceptable, since the rules have to hold for every input, and inputs without such values behave as before. No new check is needed, because the existing recovery rules are what a long spell should put to the test. An input worth keeping is a spell in both directions that outlasts the 2s of silence while a request is outstanding, and another is the same with only one direction hit.

@@ -12,6 +12,13 @@
 
 constexpr link::Timing host{.baud = 0, .keepAlive = 500ms};
 constexpr link::Timing device{.baud = 0, .longestWait = 300ms, .silence = 2s};
+
+// A time in which the frames of one direction share a fate, without a byte of the input for each.
+struct Spell {
+  test::Time until{};
+  std::uint8_t fate = 0;
+  std::size_t every = 1;  // frames whose number it divides have the fate; the others arrive well
+};
 
 class Harness {
  public:
@@ -47,6 +54,7 @@
     if (how == 1) line_.host.station.connect(line_.now);
     if (how == 2) line_.host.station.disconnect(line_.now);
     if (how == 6) line_.device.station.dropUnsent(link::streamTag);
+    if (how > 6) beginSpell((how - 7) % 3, 1 + (how - 7) / 3);
     if (how == 0 || how == 6) line_.device.forget();
     if (how == 1 || how == 2) line_.host.forget();
   }
@@ -57,9 +65,24 @@
     end.station.receive(input_.block(), line_.now);
   }
 
-  // A byte of the input; without one, all is well.
-  Line::Fate fateOf(link::Bytes& frame) {
-    const std::uint8_t fate = input_.byte();
+  // Towards the device (0), towards the host (1) or both ways (2). It lasts up to five seconds, longer than the device
+  // bears silence, and replaces an earlier spell in its direction.
+  void beginSpell(std::size_t where, std::size_t every) {
+    const std::chrono::milliseconds duration(input_.byte() * 20);
+    const Spell spell{.until = line_.now + duration, .fate = input_.byte(), .every = every};
+    if (where != 1) spells_[Line::ToDevice] = spell;
+    if (where != 0) spells_[Line::ToHost] = spell;
+  }
+
+  // What a spell says while it lasts, else a byte of the input; without one, all is well.
+  std::uint8_t nextFate(Line::Direction direction, std::size_t number) {
+    const Spell& spell = spells_[direction];
+    if (line_.now >= spell.until) return input_.byte();
+    return number % spell.every == 0 ? spell.fate : std::uint8_t{0};
+  }
+
+  Line::Fate fateOf(Line::Direction direction, std::size_t number, link::Bytes& frame) {
+    const std::uint8_t fate = nextFate(direction, number);
     const std::size_t at = fate / 8U % frame.size();
     if (fate % 8 == 3) frame[at] = static_cast<std::uint8_t>(frame[at] ^ 1U << fate % 7U);
     if (fate % 8 == 4) frame.resize(at);
@@ -69,6 +92,7 @@
   }
 
   void recovers() {
+    spells_ = {};  // they may outlast the input
     line_.hostSleeps = false;
     line_.run(3s);
     if (line_.host.deceived) {  // the next session is a sound one
@@ -93,7 +117,10 @@
   }
 
   fuzz::Input& input_;
-  Line line_{[this](auto, auto, link::Bytes& frame) { return fateOf(frame); }, host, device};
+  std::array<Spell, 2> spells_{};  // by Line::Direction
+  Line line_{
+      [this](auto direction, auto number, link::Bytes& frame) { return fateOf(direction, number, frame); }, host,
+      device};
 };
 
 }  // namespace
